The system configuration page prints its values but never says when one of them is wrong. A configured directory that no longer exists looks like a good one. A library whose running version differs from the build version shows only the running version, and a missing library leaves a blank.

Whoever reads the page should see such problems named together at its end: missing or unreadable configured directories, missing or differing libraries, an undeterminable current directory, computer name or user name, and an existing store file without read and write access. Existing lines stay as they are, and a page without such problems looks as before.

The page is a plain listing today. The loop over the twelve configuration entries joins each label from `kKonfLabels` with the text in `s.host.konf[i]` and does nothing else with it. A directory that was deleted or never mounted therefore prints like one that works. A reader who uses the page to find out why a command fails has to check each path by hand.

The library loop has a similar gap, although the data for a better answer is already there. `LibraryVersion` carries `built`, the version the program was compiled against, and `running`, the version found at run time, where an empty `running` means not found. The loop prints only `name` and `running`. A differing version is invisible, and a library that was not found appears as its name followed by a blank.

The remaining values fail just as silently. `fs::current_path(ec)` reports an error through `ec`, but nobody looks at `ec` afterwards, so a deleted working directory gives an empty path behind "Verzeichnis : ". The computer name and the user name can also end up empty behind their labels. The store line prints the path of the store file without saying whether this user may use the file.

I want the existing lines to keep their exact text, and that decides the shape of the solution. The obvious alternative is to append a remark to the affected line itself. That would change lines that people compare between two computers, and a remark behind one of some twenty lines is easy to overlook. Instead I collect the problems in a separate `findings` vector while the page is built and print them in one section after the store line. When the vector is empty, neither the heading nor the blank line before it appears.

The section belongs in `infoPageLines` and not in `printInfoPage`. The command line prints the result of `infoPageLines` directly, while the desktop program goes through `printInfoPage`, which takes its lines from the same function. Building the section there gives both front ends the same page, and no signature has to change.

For directories I use `fs::status` with an error code, so that a bad path cannot throw out of the page. A status of `not_found` gives "nicht gefunden". Anything else that is not a directory, or that this user may not read and search, gives "kein lesbares Verzeichnis". I do not test for write access here, because a system directory may well be read-only for ordinary users on purpose, and a remark about that would be a false alarm. An empty entry is skipped, since it names no directory that could be missing.

Take an entry whose text is "/srv/torvalo/angebot/" when that directory does not exist. At present the page shows the label and the path, and that is all. With the new code the same line still stands in the table, and the closing section repeats it with " (nicht gefunden)" behind it. Repeating the label matters, because two entries may hold the same path and the reader needs to know which one to correct.

For a library named "sqlite" with `built` "3.45.1" and `running` "3.40.0", the present line is "Bibliothek  : sqlite 3.40.0", which looks harmless. That line stays, and the section adds "Bibliothek  : sqlite (Version 3.40.0, übersetzt mit 3.45.1)". If `running` is empty, the section says "Bibliothek  : sqlite (nicht gefunden)". If `built` is empty while `running` is set, there is nothing to compare with, so I report nothing. The comparison is plain string inequality. It only states a difference and does not judge whether the two versions are compatible, which remains the task of `RuntimeVersionCheck`.

The store file needs some care. The session opens the store on first use, so a file that does not exist yet is probably normal on a fresh installation and must not be reported. I therefore look at access rights only when the file exists, and then I ask for both reading and writing. If the master-data directory itself is missing, the existence test fails as well, so the page names the directory once and does not add a second remark about the store.

The computer name has a trap of its own. The buffer is zeroed and a name can be cut, and `gethostname` may report an error for a cut name even though it has filled the buffer. Testing the return value would then call a printed name undeterminable. I test whether the buffer is still empty instead, which matches what the reader sees on the line. For the user name I keep the result of `loginName()` in a variable, so the printed line and the test use the same value.

I leave one empty value alone on purpose. `fileTime` gives an empty date and time when the program path cannot be read, but the command line passes a path that may be just the name the program was called by, so a failed `stat` does not prove that anything is wrong. Reporting it would put a remark on healthy pages. The page's own test, which passes "/opt/torvalo/x" and an empty library list, would probably meet that remark as well.

A test should pin down both directions. With existing directories, matching versions and an accessible store, the store line must remain the last one. After one configured directory is removed, the table line must be unchanged and the section must name that entry with "(nicht gefunden)". Library cases need equal, different and empty `running` values, plus an empty `built`. An absent store file must give no remark. The access cases need a user other than root, because root usually passes such checks. The one new cost is a few file system queries per page, which could be noticeable only if a configured directory lies on a slow network drive.

@@ -3,6 +3,8 @@
  * configuration entries, the program path and the file time of the program, the current directory,
  * the database format, and the versions of the listed libraries. It also reads the computer and
  * user names, the remote client taken from the SSH environment, the host's day and the store file.
+ * Directories, libraries, names and a store file that are not in order are named once more in a
+ * closing section, which is left out when there is nothing to report.
  * `infoPageLines` only builds the text, and `printInfoPage` sends it line by line between opening
  * and closing the printer.
  */
@@ -48,6 +50,40 @@
     return client.substr(0, client.find(' '));
 }
 
+// What is wrong with a directory of the configuration, empty when nothing is.
+std::string directoryFault(const std::string& dir) {
+    // An empty entry names no directory that could be missing.
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found) return "nicht gefunden";
+    // Listing a directory needs the right to read it, opening its files the right to search it.
+    if (!fs::is_directory(st) || ::access(dir.c_str(), R_OK | X_OK) != 0)
+        return "kein lesbares Verzeichnis";
+    return "";
+}
+
+// What is wrong with a linked library, empty when nothing is.
+std::string libraryFault(const LibraryVersion& lib) {
+    if (lib.running.empty()) return "nicht gefunden";
+    // Without the version of the build there is nothing to compare with.
+    if (lib.built.empty() || lib.running == lib.built) return "";
+    return "Version " + lib.running + ", übersetzt mit " + lib.built;
+}
+
+// What is wrong with the store file, empty when nothing is.
+std::string storeFault(const std::string& path) {
+    // The store is opened on first use, so a file that is not there yet is no fault.
+    if (::access(path.c_str(), F_OK) != 0) return "";
+    return ::access(path.c_str(), R_OK | W_OK) == 0 ? "" : "nicht les- und beschreibbar";
+}
+
+// Notes a fault behind the text it belongs to; an empty fault notes nothing.
+void addFinding(std::vector<std::string>& findings, const std::string& text,
+                const std::string& fault) {
+    if (!fault.empty()) findings.push_back(text + " (" + fault + ")");
+}
+
 std::string fileTime(const std::string& path, bool date) {
     struct stat st {};
     // A file that cannot be read gives an empty date and time.
@@ -69,28 +105,51 @@
     l.push_back("Systemkonfiguration:");
     l.push_back("====================");
     l.push_back("");
+    // Collected along the way and printed as the closing section.
+    std::vector<std::string> findings;
     // One line for each of the twelve configuration entries, behind its label.
-    for (int i = 0; i < 12; ++i) l.push_back(std::string(kKonfLabels[i]) + s.host.konf[i]);
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = std::string(kKonfLabels[i]) + s.host.konf[i];
+        l.push_back(line);
+        addFinding(findings, line, directoryFault(s.host.konf[i]));
+    }
     l.push_back("");
     l.push_back("Aufrufpfad  : " + programPath);
     std::error_code ec;
     l.push_back("Verzeichnis : " + fs::current_path(ec).string());
+    if (ec) findings.push_back("Verzeichnis : nicht feststellbar");
     l.push_back("Programmdatum : " + fileTime(programPath, true) +
                 "       Uhrzeit : " + fileTime(programPath, false));
     l.push_back("Datenbankformat : " + s.host.databaseFormat);
-    for (const auto& lib : libraries) l.push_back("Bibliothek  : " + lib.name + " " + lib.running);
+    for (const auto& lib : libraries) {
+        l.push_back("Bibliothek  : " + lib.name + " " + lib.running);
+        addFinding(findings, "Bibliothek  : " + lib.name, libraryFault(lib));
+    }
     char host[256] = {};
     // The buffer is zeroed and one byte is kept back, so the name stays terminated even when it is
     // cut.
     gethostname(host, sizeof host - 1);
     l.push_back("Computername : " + std::string(host));
-    l.push_back("Anwendername : " + loginName());
+    // The buffer decides, not the return value: a cut name may count as an error.
+    if (host[0] == '\0') findings.push_back("Computername : nicht feststellbar");
+    const std::string user = loginName();
+    l.push_back("Anwendername : " + user);
+    if (user.empty()) findings.push_back("Anwendername : nicht feststellbar");
     if (const std::string client = remoteClient(); !client.empty())
         l.push_back("Clientname   : " + client);
     // "Remote" appears only when SSH_CONNECTION is set.
     if (!env("SSH_CONNECTION").empty()) l.push_back("Remote");
     l.push_back("Tagesdatum   : " + formatDotted(fromDayNumber(s.host.today)));
-    l.push_back("DB Protokoll : " + s.storeFile().string());
+    const std::string store = s.storeFile().string();
+    l.push_back("DB Protokoll : " + store);
+    addFinding(findings, "DB Protokoll : " + store, storeFault(store));
+    // A page without findings ends with the store file.
+    if (!findings.empty()) {
+        l.push_back("");
+        l.push_back("Auffälligkeiten:");
+        l.push_back("================");
+        l.insert(l.end(), findings.begin(), findings.end());
+    }
     return l;
 }
 
